Some of the off-line save checks can pass without proving what they say. The Apply case says that both pages' edits are in the file, but it compares that file only with one written afterwards, so an edit missing from both goes unnoticed. Likewise, answering No to the question about saving should leave the parameter file alone, yet nothing compares the file with its state before the refused value was typed. A missing or empty file can also pass as equal or as changed. Please make these checks catch such faults, without dropping any present check.

The checks in these cases rest on comparing parameter files, so each one is worth only as much as the two files it compares. I see three places where the comparison can succeed although the behaviour it stands for is broken. They share a cause: the check never establishes that its reference is sound, that is, written before the event or present at all.

The first is the byte reader. `OfflineSaveFileBytes` opens a stream and returns whatever comes out, so a file that cannot be opened gives an empty vector, exactly as an empty file does. Two such files compare as equal. One such file beside a good one differs in length, which counts as one difference, so a check that expects a change is satisfied too.

That second outcome matters after Apply. The check with the message "Apply did not save the file" only wants the list of differences between `saved` and `file` to be non-empty. If Apply removed `b.bin` or left it empty, the list would hold the single length difference and this check would pass. The comparison with `again.bin` would then fail, but with a message about a missing edit, which points to the wrong fault.

I fix this in the reader and not at each comparison, because every comparison that reads through it then gains the same protection. The reader expects some bytes and names the path when there are none. A non-fatal expectation is right here: the function returns a vector, so a fatal assertion, which needs a void function, would not compile. A parameter file is never legitimately empty, so the expectation cannot harm a good run.

The second weakness is the claim in the Apply case that both edits are in the file. Its evidence is that `again.bin`, saved right after Apply, has the same bytes as `b.bin`. That shows agreement between two results of the same program, not that either holds the System Parameters edit. Suppose Apply on Hardware saves the Hardware value and drops the pending System Parameters value from its page as well. Then `b.bin` differs from `saved.bin` because of Hardware, `again.bin` equals `b.bin`, and all of these checks pass although one edit is lost.

I considered counting the differing bytes and asking for at least two. That proves little, because one number may be stored in more than one byte. Reopening the file and reading the row would work, but it brings loading and display into a case about saving. A round trip needs neither: save a first file with both values set, move both values away, move them back, and expect the first file's bytes again.

The new case does this with the same two pages. For Hardware's off-hook delay it offers 3100 and 3200. If the delay starts at neither, the first file holds 3100, `b.bin` holds 3200 before the last step, and the final edit returns it to 3100. The System Parameters row moves between the two ends of the range in its name in the same way. I am relying here on `TypeIntoTree` choosing a value that the row does not show, which its use with two candidates implies. After one Apply on Hardware, `b.bin` must equal `first.bin`. If the System Parameters edit is dropped, the files differ where that number is stored, and the case fails.

The round trip would be hollow if the moves away had never reached a file. I therefore save once between them: `between.bin` must differ from `first.bin` because of System Parameters, and `b.bin` must differ from `between.bin` because of Hardware. I make this a separate case and leave the existing one as it is, because that case covers edits typed on pages not edited before, which is worth keeping. Only its comment changes, since the comparison beside it shows that the file and the pages agree and no more.

The third weakness is in the refused-value case. Its comment says that No keeps the file as it was, but the only byte comparison is between `b.bin` and an `again.bin` written at the very end. Take a program that lets 650 into the document's data and treats No as Yes. It writes 650 into `b.bin`, later writes 650 into `again.bin`, and the two are equal. The row can still show its old text, and one question followed by the file dialog looks the same for either answer.

I take a copy of `b.bin` before the Hardware page is shown, and compare the file with it after No. That alone would still miss a No that rewrites the file from an unchanged document, because the bytes would be identical. So I also record the file's last write time and expect it to be the same afterwards. Copying a file does not alter its modification time, so the recorded moment stays valid. I compare the times inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file time.

The existing comparison between `b.bin` and `again.bin` stays. With the new one before it, the chain is complete: the file equals its copy from before the typing, and the last save equals the file. In the example with 650, the comparison with the copy now reports the changed bytes at the point where No was answered, while the old chain reported nothing.

What still has to be checked is that moving the two values back restores every byte, for instance that no record keeps a trace of an earlier value. The existing checks already expect a save with nothing typed to repeat the same bytes, so a time stamp in the file is unlikely, and I expect the round trip to hold. The opening comment of the file also gets a short update, so that it names the edits of every edited page and the answer No.

@@ -1,9 +1,10 @@
 // Off line, in the real console: what the administrator typed on a page
 // (taken with Enter, never applied) is in the parameter file that Save As
 // writes, on every page that edits the document; a page opened and left
-// alone changes no byte of the file; Apply after a save still saves what the
-// page holds. A refused value says the rule it broke, steps included, and
-// leaves the document as unchanged as it was.
+// alone changes no byte of the file; Apply after a save still saves what
+// every edited page holds. A refused value says the rule it broke, steps
+// included, and leaves the document as unchanged as it was; No to the
+// question about saving leaves the file alone.
 #include "tests/support/qt_menus.h"
 #include "tests/console/program/inprocess_console.h"
 
@@ -44,9 +45,13 @@
 constexpr const char* kOffHookDelay = "IDGlobalParams|IDGlbParamOffhookDelay";
 constexpr const char* kFixDigit = "IDSubscriber|IDDefPasswd|IDDefaulPasswordFixDigit";
 
+// A file's bytes. One that is missing or holds nothing fails the case: two of
+// them would compare as equal, and one beside a good file as an edit saved.
 std::vector<char> OfflineSaveFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // The offsets at which two files differ, as `cmp -l` lists them (a length
@@ -283,7 +288,8 @@
     ASSERT_TRUE(PressPageButton("ID_PAGE_APPLY"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(OfflineSaveDifferences(saved, file).empty()) << "Apply did not save the file";
-    // Both edits are in the file: a save with nothing typed since writes the same bytes.
+    // The file and the pages agree: a save with nothing typed since writes the
+    // same bytes. That both edits are among them is for the next case to show.
     const fs::path again = work / "again.bin";
     SaveAs(again);
     EXPECT_TRUE(OfflineSaveDifferences(file, again).empty()) << "the file lacked an open page's edit";
@@ -294,6 +300,39 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(OfflineSaveDifferences(file, again).empty());
     EXPECT_FALSE(Document()->modified());
+}
+
+// One Apply saves the edit of either page, told by the bytes: the values of
+// System Parameters and Hardware are moved away from those of a first file
+// and back again, and the applied file is equal to the first one only when it
+// took both edits.
+TEST_F(OfflineSave, ApplySavesTheEditOfEachOpenPage) {
+    using namespace radurad::page;
+    // Gives a page's row its other value, and leaves the edit on the page.
+    auto edit = [this](int page) {
+        if (!ShowPage(page) || !WaitIdle()) return false;
+        const std::string name = page == kHardware ? TypeIntoTree(kOffHookDelay, {"3100", "3200"}) : TypeIntoTree();
+        return !name.empty();
+    };
+    ASSERT_TRUE(edit(kSystemParameters));
+    ASSERT_TRUE(edit(kHardware));
+    const fs::path first = work / "first.bin";
+    SaveAs(first);
+    // The other values, one page after the other: each changes the file.
+    ASSERT_TRUE(edit(kSystemParameters));
+    const fs::path between = work / "between.bin";
+    SaveAs(between);
+    EXPECT_FALSE(OfflineSaveDifferences(first, between).empty()) << "System Parameters' edit is not in the file";
+    ASSERT_TRUE(edit(kHardware));
+    const fs::path file = work / "b.bin";
+    SaveAs(file);
+    EXPECT_FALSE(OfflineSaveDifferences(between, file).empty()) << "Hardware's edit is not in the file";
+    // Back to the first values on both pages, with one Apply, on Hardware.
+    ASSERT_TRUE(edit(kSystemParameters));
+    ASSERT_TRUE(edit(kHardware));
+    ASSERT_TRUE(PressPageButton("ID_PAGE_APPLY"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(OfflineSaveDifferences(first, file).empty()) << "Apply left out the edit of a page";
 }
 
 // Hardware's off-hook delay goes from 500 to 20000 in steps of 100: 650 is
@@ -302,6 +341,10 @@
 TEST_F(OfflineSave, ARefusedValueNamesItsStepAndChangesNothing) {
     const fs::path file = work / "b.bin";
     SaveAs(file);
+    // The file as it is before anything is typed.
+    const fs::path saved = work / "saved.bin";
+    fs::copy_file(file, saved);
+    const fs::file_time_type written = fs::last_write_time(file);
     ASSERT_TRUE(ShowPage(radurad::page::kHardware));
     ASSERT_TRUE(WaitIdle());
     CParametersTreeCtrl* tree = nullptr;
@@ -350,7 +393,10 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Boxes().size(), boxesBefore + 1) << "one question about saving";
     EXPECT_TRUE(fileDialog);
-    // Saving again writes the same bytes: the value stayed as it was.
+    // No wrote nothing: the file is still the one saved before the typing.
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written although the answer was No";
+    EXPECT_TRUE(OfflineSaveDifferences(saved, file).empty()) << "the file changed although the answer was No";
+    // Saving again writes those same bytes: the value stayed as it was.
     const fs::path again = work / "again.bin";
     SaveAs(again);
     EXPECT_TRUE(OfflineSaveDifferences(file, again).empty());
